The JSON lines tests cannot always be trusted when something is off. The line number stored for the producers' records points two lines above the statement that logs them. When the last line of an output is cut, the number of lines can still be right, and the checks then read fields that the line does not have. A message that lacks its stamp can still pass as correct. In the unloaded-plugin test, a check that fails early loses its explanation or blocks. Correct output should pass, and broken output should fail with a readable reason.

I start with `log_numbered`, because its mistake concerns correct output. It stores `__LINE__ + 1` in `log_line`, which is right only if `VORN_LOG` stands on the very next line. Two comment lines stand between them, so the stored number names a comment. If the assignment were on line 60, `log_line` would hold 61, while `VORN_LOG` on line 63 would put 63 in the record. `log_line` is presumably what the records' line field is compared with, so a correct record would be rejected.

I could store `__LINE__ + 3`, but the next comment added there would break it again. I prefer to move the comment above the assignment, so that the two statements are adjacent and `+ 1` is true. The comment should also say that nothing may come between them, because the dependency is easy to miss. The macro call stays on one line for the reason the comment already gives.

The second problem is how the tests decide that the output parsed. `parse_json_lines` gives one vector per line, and a line that is not a JSON object ends the list with a last entry that holds only the text "unparsable: " and the line. That entry counts as an element of the list. A size comparison alone therefore cannot tell a complete output from one whose last line is broken.

The crash test shows the effect best. Suppose the handler writes 19999 good lines and cuts the last one. The list then has 20000 entries, so `ASSERT_EQ(lines.size(), std::size_t{Records})` passes. The loop reaches n = 19999 and reads `lines[n][kMessage]` from a vector with one element. That is undefined behaviour in exactly the case the test exists to catch. The plugin test, the long-record test and the single console record have the same hole.

I want one check that covers both conditions, so I add `all_parsed`, which takes the lines and the expected count. It looks at the number of fields first and reports the first entry of a line that is short, which is the "unparsable: " text. Only then does it compare the count. With the cut crash output, the assertion now stops before the loop and prints the broken line. When every line parsed but some are missing, it prints both numbers.

The expected number of fields is `kFunc + 1`, since `kFunc` is the last value of the `JsonField` enum that orders the fields. Absent values come back as "-", so a record without file, line and function still has the full nine entries. That matters for the console record, whose keys stop at the message: it passes the new check just as a `VORN_LOG` record does.

Adding a size check inside each loop would also work, but the long-record test and the console check have no loop, so the same condition would be written in four places in different shapes. Making `parse_json_lines` fail by itself is not suitable either. It returns the broken line on purpose, as data, and a test of the checks needs to receive it. A function that returns `testing::AssertionResult` fits `ASSERT_TRUE` and carries its own message.

The third problem is how the logged text is taken out of a message. The expression `message.find(" INFO ") + 6` assumes that the search succeeds. When it fails, `find` returns `npos`, and adding 6 wraps around to 5. For the message "INFO before", which has lost its stamp and the blank after it, `substr(5)` gives "before", so the comparison passes. For a message shorter than five characters, `substr` throws `std::out_of_range` instead of producing a failed comparison.

I move this extraction into `logged_text`, which three tests then share. When the level word is found, it returns what follows it, exactly as today: "stamp INFO before" gives "before" under both versions. When it is not found, the function returns a short explanation followed by the whole message. "INFO before" then becomes "no level word in: INFO before", which does not equal "before", and the failure shows what was written. It does not judge the stamp itself; it only requires the level word with a blank on each side.

The plugin test has a different weakness. It points descriptor 2 at a pipe that nobody reads yet, and several assertions that return from the body follow. `isolated` prints the child's failures on standard error after the body returns. If `dlopen` fails, for example, that text goes into the pipe and is never read, so the parent learns that the child failed but not why. If a check fails after the plugin has logged, the pipe is probably full already, and the print then blocks.

I considered loading the plugin before the pipe is installed. That would cover `dlopen` and `dlsym`, but not the checks on unloading, which must run while the records wait. It would also change the order in which the handle and the plugin come to exist, which I would rather leave alone. A small class, `StderrKeeper`, handles all of these returns: it duplicates descriptor 2 when it is made and puts it back on destruction, which happens before `isolated` prints anything.

On the normal path the descriptor must go back at a precise moment, because the reader sees end of file only after both write ends of the pipe are closed. `restore` is therefore callable directly, at the point where `dup2(saved, 2)` stands now, with `close(held[1])` still following it. It closes its copy and sets `saved` to -1, so the destructor does nothing a second time. The comments there that refer to 586 and 588 tell a reader nothing useful, so I reword them to name the reader and the early return.

The new checks need a test of their own, since the other tests exercise them only with good output. I give `parse_json_lines` two whole records and expect `all_parsed` to accept a count of 2 and refuse 3. Then I give it one whole record and half of another. The list must still have two entries, which shows that the count is deceptive, and `all_parsed` must refuse it. The same test pins `logged_text` for a message with its level word and for "INFO whole".

That test runs inside `isolated`, because the parser writes its script and input into the working directory. It starts no service, so it depends only on the parser. The existing expectations on text, file, function and logger keep their values, and the count expectations move into `all_parsed` with the same numbers. Output that is right today still passes the stricter checks, because each parsed line has nine fields and each `VORN_LOG` message carries its level word between blanks.

@@ -59,12 +59,64 @@
 // and takes the tail as everything after the first space that follows " S".
 void log_numbered(const Vorn& handle, int thread, int sequence) {
     const char* tail = kTricky[sequence % kTrickyCount].text;
-    // On one line: compilers differ on the __LINE__ of a macro call that spans several.
-    log_line = __LINE__ + 1;
     // Called inside log_numbered, so every record from the producers carries this file, this line
     // and "log_numbered" as its function.
+    // On one line: compilers differ on the __LINE__ of a macro call that spans several. Nothing
+    // may stand between the two statements: the first takes the second to be on the next line.
+    log_line = __LINE__ + 1;
     VORN_LOG(handle, INFO, "T" << thread << " S" << sequence << " " << tail);
 }
+
+// The fields parse_json_lines gives for a line that parses; one that does not has a single entry.
+constexpr std::size_t kFieldCount = kFunc + 1;
+
+// Whether `lines` are `count` lines that all parsed, so that each may be indexed by JsonField.
+// The count alone does not tell: a line that does not parse is the last entry of the list.
+testing::AssertionResult all_parsed(const std::vector<std::vector<std::string>>& lines,
+                                    std::size_t count) {
+    for (const auto& fields : lines) {
+        if (fields.size() != kFieldCount) {
+            return testing::AssertionFailure() << fields[0];
+        }
+    }
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << lines.size() << " lines, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The caller's own text in an INFO record: what follows the level word in its message. Without
+// that word, a text that says so and equals nothing a test logs.
+std::string logged_text(const std::vector<std::string>& fields) {
+    const std::string level_word = " INFO ";
+    const std::string& message = fields[kMessage];
+    const std::size_t at = message.find(level_word);
+    if (at == std::string::npos) {
+        return "no level word in: " + message;
+    }
+    return message.substr(at + level_word.size());
+}
+
+// Puts standard error back to what it was at construction, on restore() or else on destruction:
+// `isolated` prints the failures there once the body has returned.
+class StderrKeeper {
+public:
+    StderrKeeper() : saved(dup(2)) {}
+    ~StderrKeeper() { restore(); }
+    StderrKeeper(const StderrKeeper&) = delete;
+    StderrKeeper& operator=(const StderrKeeper&) = delete;
+
+    void restore() {
+        if (saved != -1) {
+            dup2(saved, 2);
+            close(saved);
+            saved = -1;
+        }
+    }
+
+private:
+    int saved;
+};
 
 // Wall-clock microseconds since the epoch, the same unit the records' time field is compared in.
 std::int64_t now_us() {
@@ -165,13 +217,34 @@
         // One console record only. Its key list has no file, line or func, because it was logged
         // through log() rather than VORN_LOG.
         const auto console = parse_json_lines(err.text());
-        ASSERT_EQ(console.size(), 1u);
+        ASSERT_TRUE(all_parsed(console, 1));
         EXPECT_EQ(console[0][kKeys], "time,level,logger,thread,message");
         EXPECT_EQ(console[0][kMessage], "to the console");
         EXPECT_EQ(console[0][kLevel], "WARN");
         EXPECT_EQ(console[0][kLogger], "con");
         // The main thread logged this record, so the thread field is the main thread's id.
         EXPECT_EQ(console[0][kThread], std::to_string(syscall(SYS_gettid)));
+    });
+}
+
+// The checks of this file themselves: a cut last line makes the count right and is refused all the
+// same, and a message without its level word is not taken for the caller's text.
+TEST(JsonLines, ACutLastLineIsNotTakenForARecord) {
+    isolated([] {
+        const std::string record =
+            "{\"time\":\"2026-06-12T15:04:11.000250Z\",\"message\":\"stamp INFO whole\"}\n";
+        const auto whole = parse_json_lines(record + record);
+        ASSERT_TRUE(all_parsed(whole, 2));
+        EXPECT_FALSE(all_parsed(whole, 3));
+        EXPECT_EQ(logged_text(whole[1]), "whole");
+
+        const auto cut = parse_json_lines(record + record.substr(0, record.size() / 2));
+        EXPECT_EQ(cut.size(), 2u);
+        EXPECT_FALSE(all_parsed(cut, 2));
+
+        std::vector<std::string> fields(kFieldCount, "-");
+        fields[kMessage] = "INFO whole";
+        EXPECT_EQ(logged_text(fields), "no level word in: INFO whole");
     });
 }
 
@@ -232,15 +305,10 @@
             all += content;
         }
         const auto lines = parse_json_lines(all);
-        ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? std::string() : lines.back()[0]);
-        // The text after " INFO ", which is where the record's own text starts.
-        const auto message = [&](int n) {
-            const std::string& text = lines[n][kMessage];
-            return text.substr(text.find(" INFO ") + 6);
-        };
-        EXPECT_EQ(message(0), "before");
-        EXPECT_EQ(message(2), "after");
-        const std::string shortened = message(1);
+        ASSERT_TRUE(all_parsed(lines, 3));
+        EXPECT_EQ(logged_text(lines[0]), "before");
+        EXPECT_EQ(logged_text(lines[2]), "after");
+        const std::string shortened = logged_text(lines[1]);
         const std::string mark = " [cut at the file size limit]";
         // More than 1500 bytes of the message survive, so it is shortened to fit the file, not
         // dropped.
@@ -269,10 +337,11 @@
         // waiting then.
         constexpr int Records = 3000;
         int held[2];
-        // The write end replaces descriptor 2. Nobody reads the read end before 586.
+        // The write end replaces descriptor 2. Nobody reads the read end before `reader` starts.
         ASSERT_EQ(pipe(held), 0);
-        // A copy of the original standard error, put back at 588.
-        const int saved = dup(2);
+        // Also puts standard error back when a check below returns early: its failure would
+        // otherwise go into the pipe, unread, or block on it.
+        StderrKeeper original;
         ASSERT_EQ(dup2(held[1], 2), 2);
         Vorn handle("con", 0);
         void* plugin = dlopen(ZVK_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -294,16 +363,14 @@
         EXPECT_EQ(handle.flush(), 0);
         // Both steps are needed for the reader to see end of file: this drops the copy on
         // descriptor 2, and the next line closes the pipe's own write end.
-        dup2(saved, 2);
+        original.restore();
         close(held[1]);
         reader.join();
 
         const auto lines = parse_json_lines(text);
-        ASSERT_EQ(lines.size(), std::size_t{Records})
-            << (lines.empty() ? std::string() : lines.back()[0]);
+        ASSERT_TRUE(all_parsed(lines, Records));
         for (int n = 0; n < Records; ++n) {
-            const std::string& message = lines[n][kMessage];
-            ASSERT_EQ(message.substr(message.find(" INFO ") + 6), "plugin " + std::to_string(n));
+            ASSERT_EQ(logged_text(lines[n]), "plugin " + std::to_string(n));
             // Checked after unload, so the file name must not depend on the plugin's memory.
             ASSERT_TRUE(lines[n][kFile].ends_with("support/LoggingPlugin.cpp")) << lines[n][kFile];
             ASSERT_EQ(lines[n][kFunc], "plugin_log");
@@ -353,13 +420,11 @@
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << end.status;
         // With a 1G limit there is only the one file.
         const auto lines = parse_json_lines(read_file("logs/app.json"));
-        ASSERT_EQ(lines.size(), std::size_t{Records})
-            << (lines.empty() ? std::string() : lines.back()[0]);
+        ASSERT_TRUE(all_parsed(lines, Records));
         for (int n = 0; n < Records; ++n) {
-            const std::string& message = lines[n][kMessage];
             const std::string expected =
                 "R" + std::to_string(n) + " \"" + (n % 100 == 0 ? long_text : std::string("x"));
-            ASSERT_EQ(message.substr(message.find(" INFO ") + 6), expected);
+            ASSERT_EQ(logged_text(lines[n]), expected);
             ASSERT_EQ(lines[n][kLogger], "db");
             // VORN_LOG ran inside the child lambda, so the function recorded is "operator()".
             ASSERT_EQ(lines[n][kFunc], "operator()");
